The simulated registry does not handle HKEY_LOCAL_MACHINE itself, that is, an empty path or one made only of backslashes. Creating that key or setting a number on it is undefined behaviour, opening it reports not found, and KeyExists says false. Scenes therefore cannot enumerate the top-level keys or keep a value at the root. The root should always exist, open under the usual rights check, list the top-level keys in creation order and hold values. Deleting it should still remove nothing. Results for all other paths must stay as they are.

Paths in SimRegistry are relative to HKEY_LOCAL_MACHINE, so the empty path is the natural way to name that key itself, and a lone backslash normalizes to the same thing. The present code has no notion of this root. In MakeKey, key starts as a null pointer, and the comment on the loop says that empty parts are skipped. A path with no real element therefore leaves key null, although the function has to return a Key&. SetDword uses that reference straight away, so a root value goes through a null reference, which is undefined behaviour and most likely a crash.

The reading side fails more quietly. FindKey only looks into m_keys, which has no entry for the empty string, so it returns nullptr. OpenKey turns that into plat::err::kFileNotFound, and KeyExists counts zero entries and returns false. Even with an open root handle, SubKeyNames would find nothing, because its prefix would be a single backslash. Normalized paths have no leading backslash, so no stored path starts with that prefix. A registry whose top key is missing is a poor model, since on Windows an empty subkey path opens the root.

I want the root to be an ordinary entry in m_keys under the empty string, so that its values live in the same vector as those of any other key. The entry has to appear without help from the constructor, which is defined in the class header, and I want to leave the header alone. FindKey is the right place to create it on first use: it is non-const, and OpenKey and SubKeyNames already go through it. MakeKey can then start from FindKey(normalized) while normalized is still empty. A path without elements ends at the root, and a longer path moves on from there as before. Rejecting the empty path in CreateKey and SetDword would avoid the null reference, but it would leave the root impossible to open or enumerate.

KeyExists is const and cannot call FindKey, so it needs its own test for the empty path. That test also makes the answer independent of whether the entry has been created yet. DeleteKey needs a guard for a different reason. Deleting the empty path removes nothing today, because neither an empty key nor a path with a leading backslash is stored. Once the root has an entry, the same call would drop it together with its values, so the function returns early and the call stays harmless.

SubKeyNames needs two adjustments. For the root, the prefix must be empty, because a path such as SYSTEM has no backslash in front of it. With an empty prefix every entry matches, including the root's own, which also contains no backslash, so the loop has to skip the empty path or the root would list itself under an empty name. The test for a further backslash still leaves out deeper keys, and the sort by order is untouched. For any other open key the prefix is built as before, and the root entry cannot match it.

Take a registry where only SYSTEM\Foo has been created. Today OpenKey with an empty path returns 2, the value of kFileNotFound, and gives no handle. With the new lines it returns 0, and SubKeyNames on that handle yields the single name SYSTEM, because SYSTEM\FOO has a backslash after the empty prefix. As a second example, SetDword with an empty path, the name Flag and the value 7 binds a null reference today. Afterwards it stores Flag in the root's own values.

The rights check needs no new code. A writable open of the root from a process that is not elevated now passes the existence test and gets kAccessDenied, where it gets kFileNotFound today. That matches how existing keys behave, and I extend the comment there to say so. SimServiceManager and SimProxyDriver pass paths built by ServiceKey, which are probably never empty, so I expect no difference for them.

A test should pin down that the root opens on a fresh registry and lists no subkeys, and that it lists top-level keys in creation order after several have been made. It should also store a number at the root and read it back, both through an empty path and through a lone backslash. Deleting the empty path must leave that number and the other keys in place. A final case should check that a process without elevation can open the root for reading but not for writing.

@@ -32,7 +32,10 @@
     return out;
 }
 
+// The empty path is the root, HKEY_LOCAL_MACHINE itself. It always exists; its entry is made on
+// first use, with an empty name and order 0.
 SimRegistry::Key* SimRegistry::FindKey(const std::u16string& normalized) {
+    if (normalized.empty()) return &m_keys[normalized];
     auto it = m_keys.find(normalized);
     return it == m_keys.end() ? nullptr : &it->second;
 }
@@ -40,7 +43,8 @@
 SimRegistry::Key& SimRegistry::MakeKey(const std::u16string& path) {
     // Create every missing element, keeping each element's own spelling.
     std::u16string spelled, normalized;
-    Key* key = nullptr;
+    // The walk starts at the root, so a path without elements yields the root.
+    Key* key = FindKey(normalized);
     size_t start = 0;
     // The loop runs one step past the last backslash so the final element is taken. Empty parts
     // are skipped, which yields the same key Normalize builds.
@@ -82,6 +86,8 @@
 
 void SimRegistry::DeleteKey(const std::u16string& path) {
     const std::u16string key = Normalize(path);
+    // The root cannot be deleted; asking for it leaves its values and all other keys alone.
+    if (key.empty()) return;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         // The trailing backslash on the prefix keeps deleting "A\B" from also deleting "A\BC".
         // Handles open on deleted keys stay and later report not found.
@@ -92,7 +98,11 @@
     }
 }
 
-bool SimRegistry::KeyExists(const std::u16string& path) const { return m_keys.count(Normalize(path)) != 0; }
+bool SimRegistry::KeyExists(const std::u16string& path) const {
+    const std::u16string normalized = Normalize(path);
+    // The root exists even before its entry is made.
+    return normalized.empty() || m_keys.count(normalized) != 0;
+}
 
 void SimRegistry::SetDword(const std::u16string& path, const std::u16string& name, uint32_t value) {
     Key& key = MakeKey(path);
@@ -130,7 +140,7 @@
     key = plat::kNullHandle;
     const std::u16string normalized = Normalize(path);
     // Existence is checked first, so a missing key reports not found even to a non-elevated
-    // writer.
+    // writer. The root is never missing, so only the rights check can refuse it.
     if (!FindKey(normalized)) return plat::err::kFileNotFound;
     if (writable && !m_process.elevated) return plat::err::kAccessDenied;
     // Handles count up from 0x80000100; a second open of the same key gets its own handle.
@@ -144,12 +154,16 @@
     if (!open) return plat::err::kInvalidHandle;
     if (!FindKey(open->path)) return plat::err::kFileNotFound;  // deleted while open
     std::vector<const Key*> children;
-    const std::u16string prefix = open->path + u"\\";
+    // Normalized paths have no leading backslash, so the root's children have no prefix at all.
+    const std::u16string prefix = open->path.empty() ? std::u16string() : open->path + u"\\";
     // A direct child has the prefix and no backslash after it. The map sorts by upper-case path,
     // so the sort by order below restores creation order.
-    for (const auto& [path, child] : m_keys)
+    for (const auto& [path, child] : m_keys) {
+        // The root's own entry is no key's child, though it matches the root's empty prefix.
+        if (path.empty()) continue;
         if (path.rfind(prefix, 0) == 0 && path.find(u'\\', prefix.size()) == std::u16string::npos)
             children.push_back(&child);
+    }
     std::sort(children.begin(), children.end(), [](const Key* a, const Key* b) { return a->order < b->order; });
     names.clear();
     for (const Key* child : children) names.push_back(child->name);
